The settings dialog accepts the same name for several types or accounts without a sign. Two expense types both called "Porto" are easy to miss, because a type grid shows only 14 rows at a time, and names that look alike are hard to tell apart later.

Names that occur more than once within one grid should stand out, and each grid should say how many rows are affected. This should hold when the dialog opens and after every finished cell. Letter case and surrounding blanks should not matter; empty names and "unbenannt" may repeat. OK must still store whatever was typed.

The dialog is a plain transfer of texts. zeigen writes each SetDefZeile into its grid row through rasterZeile, the person edits the second column, and accept takes over any open editor and calls QDialog::accept. Nothing on this path compares one name with another, so a doubled name gets in as quietly as a unique one.

The layout makes that worse. The two type grids show 14 rows and scroll when they hold more, and kTypen is 50. If row 3 and row 17 hold the same name, they cannot be in view together when the grid is at the top. The person would have to remember the earlier name while scrolling, which is exactly the work the dialog can do for them.

Two identical names are not an error in the data, because types and accounts are kept by number. They are a trap for the reader, since other parts of the program probably offer these names for choosing. That argues for advice and against a check that refuses. A club may also have doubled names already, and it must still be able to open this dialog, change something else and press OK.

So I mark the cells and leave accept's behaviour alone. A question box on OK would be the obvious alternative, but it would add a step to every caller that runs the dialog, including the sequence that creates a new file and goes through the Masken interface. It would also appear only after the typing is finished, when the person has to go back and search for the rows.

The comparison needs a clear rule. Two names count as equal when they match after trimming and case folding, because "Porto" and "porto " look the same in a narrow column. I also pass the text through nachAnsi and ausAnsi first. Characters that Windows-1252 lacks become "?" on the way to the engine, so two names that differ only in such characters end up identical, and the comparison should see them as they will be handed over.

Some rows have no name of their own. An empty cell is one case. The other is kUnbenannt, the word the definitions use for an account that was never named; a fresh club probably has it in several of the nine account rows. vergleichsname returns an empty text for both, and zeilenJeName leaves such rows out. Without this exception the account grid could open full of marks that mean nothing.

Take the expenses grid with "Porto" in row Nr 3 and "porto " in row Nr 17, and all other names different. Today both cells look like any other cell and nothing in the dialog mentions them. With the new code both name cells get a coloured background. The tooltip of row 3 reads "Gleicher Name in Nr 17", that of row 17 reads "Gleicher Name in Nr 3", and the line under the grid says "Doppelt: 2". The cell texts themselves stay "Porto" and "porto ", because the marking never writes the display text.

For the accounts, suppose Nr 1 and Nr 2 are both "Kasse" and the other seven are "unbenannt". The result is "Doppelt: 2", with only the first two rows marked. If Nr 2 is then renamed to "Bank" and the cell is left, both marks disappear and the line becomes empty. Row 1 therefore has to be updated although it was not the row that changed, which is why I recompute the whole grid each time and do not look only at the edited cell. With at most 50 rows this costs nothing noticeable.

The trigger is QTableWidget::itemChanged, which fires when an editor's text reaches its item. The marks therefore follow each finished cell and not each keystroke, which also avoids flicker while a name is half typed. The signal fires for changed tooltips and colours too, so doppelteZeigen would call itself again through its own marking. A QSignalBlocker on the grid prevents that. It silences only the widget's own signals; the item model still tells the view to repaint.

The same signal would also fire for every cell that zeigen writes, and would run the comparison on a half-filled grid where old and new names are mixed. I block it there as well and let fuellen call doppelteZeigen once per grid after all three are filled. That call is needed in any case, so that names doubled from the start are marked when the dialog opens.

markieren uses the tooltip as the state of a cell and returns early when it is unchanged, so an ordinary cell is not touched at all. It sets background and foreground together, because a light background under a dark theme's light text would be unreadable. Removing a mark stores an empty QVariant for both roles, which gives the colours back to the palette. This assumes that namensraster sets no tooltips or colours of its own on the name cells, which still has to be checked.

The class declaration does not change, so the three hint labels cannot become members. Each one gets an object name derived from its grid's name, and fuellen finds it with findChild. The constructor's connection captures its label directly. A label is empty most of the time, and the dialog takes its size from its layout, so each label reserves one line of height from the beginning. Otherwise the window would probably jump whenever the first duplicate appears or the last one goes. The count is short enough that it should not widen a column, and the affected numbers go into the label's tooltip.

One limit follows from this design. If the last thing typed is a duplicate and OK is pressed by its mnemonic, accept hands over the open editor, the marks are updated, and the dialog closes at once. The person hardly sees them. I accept that, because OK is meant to store what was typed, and the marks are there again the next time the dialog is opened.

A test should fill the dialog with the "Porto" example and check the two tooltips and the label's text, then rename one cell and check that both marks are gone. It should also cover nine "unbenannt" accounts and several empty type names without any mark, and the same name once under expenses and once under income, which is not a duplicate because each grid is compared only with itself. Finally, eingaben should return the doubled names exactly as they were filled in, and accept should still end with Accepted.

@@ -1,14 +1,21 @@
-// The settings dialog TDSetDef: three grids of names, OK stores them.
+// The settings dialog TDSetDef: three grids of names, OK stores them. Names that occur more than
+// once within a grid are marked while the dialog is open.
 #include "gui/files/dateieinstellungsdialog.h"
 
 #include "gui/common/qtext.h"
 #include "gui/files/dialoghilfe.h"
 #include "gui/files/namensraster.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,9 +24,11 @@
 namespace {
 
 // Writes each of the N rows into the grid row with the same index. rasterZeile writes into the
-// existing items, so the grid needs at least N rows; namensraster creates them.
+// existing items, so the grid needs at least N rows; namensraster creates them. The grid's signals
+// are held back meanwhile: doubled names are looked for once, when the grid is full.
 template <std::size_t N>
 void zeigen(QTableWidget* raster, const std::array<SetDefZeile, N>& zeilen) {
+    const QSignalBlocker still(raster);
     for (std::size_t i = 0; i < N; ++i)
         rasterZeile(raster, static_cast<int>(i), ausAnsi(zeilen[i].nr), ausAnsi(zeilen[i].name));
 }
@@ -33,6 +42,68 @@
         zeilen[i].nr = nachAnsi(raster->item(r, 0)->text());
         zeilen[i].name = nachAnsi(rasterWert(raster, r));
     }
+}
+
+// The name of row r as it is compared with the others: the text the engine would get, without
+// blanks around it and without regard to letter case. Empty for a row without a name of its own,
+// which is an empty cell or kUnbenannt; any number of rows may hold these.
+QString vergleichsname(const QTableWidget* raster, int r) {
+    const QString name = ausAnsi(nachAnsi(rasterWert(raster, r))).trimmed().toCaseFolded();
+    return name == ausAnsi(kUnbenannt) ? QString() : name;
+}
+
+// The rows that hold each name, in grid order; rows without a name are left out.
+QHash<QString, QList<int>> zeilenJeName(const QTableWidget* raster) {
+    QHash<QString, QList<int>> zeilen;
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        const QString name = vergleichsname(raster, r);
+        if (!name.isEmpty()) zeilen[name].append(r);
+    }
+    return zeilen;
+}
+
+// The numbers of the given rows from the first column, without row `ausser`: "3, 17".
+QString nummern(const QTableWidget* raster, const QList<int>& zeilen, int ausser = -1) {
+    QStringList texte;
+    for (const int r : zeilen)
+        if (r != ausser) texte << raster->item(r, 0)->text().trimmed();
+    return texte.join(QStringLiteral(", "));
+}
+
+// Colours a name cell and gives it the tooltip; an empty tooltip takes the mark away. Both colours
+// are set, so that the text stays readable under a dark palette.
+void markieren(QTableWidgetItem* zelle, const QString& tipp) {
+    if (zelle->toolTip() == tipp) return;
+    zelle->setToolTip(tipp);
+    const bool an = !tipp.isEmpty();
+    zelle->setData(Qt::BackgroundRole,
+                   an ? QVariant::fromValue(QBrush(QColor(255, 236, 160))) : QVariant());
+    zelle->setData(Qt::ForegroundRole, an ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks every name that occurs more than once in the grid and shows the number of such rows in
+// `hinweis`. Marking changes items too, so the grid's signals are held back meanwhile.
+void doppelteZeigen(QTableWidget* raster, QLabel* hinweis) {
+    const QSignalBlocker still(raster);
+    const QHash<QString, QList<int>> zeilen = zeilenJeName(raster);
+    QList<int> doppelt;
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        const QList<int> gleiche = zeilen.value(vergleichsname(raster, r));
+        QString tipp;
+        if (gleiche.size() > 1) {
+            tipp = QStringLiteral("Gleicher Name in Nr %1").arg(nummern(raster, gleiche, r));
+            doppelt.append(r);
+        }
+        markieren(raster->item(r, 1), tipp);
+    }
+    hinweis->setText(doppelt.isEmpty() ? QString()
+                                       : QStringLiteral("Doppelt: %1").arg(doppelt.size()));
+    hinweis->setToolTip(nummern(raster, doppelt));
+}
+
+// The object name of the label that belongs to a grid; fuellen finds the label by it.
+QString hinweisName(const QTableWidget* raster) {
+    return raster->objectName() + QStringLiteral("Hinweis");
 }
 
 } // namespace
@@ -61,13 +132,20 @@
                                                              {kSetDefEinnahmenLabel, SGEin},
                                                              {kSetDefKontenLabel, SGKonto}};
     int spalte = 0;
-    // Each caption goes in row 0 above its grid in row 1, one column per grid. setBuddy makes the
-    // caption's mnemonic move the focus into its grid.
+    // Each caption goes in row 0 above its grid in row 1, one column per grid; row 2 tells of
+    // doubled names. setBuddy makes the caption's mnemonic move the focus into its grid.
     for (const auto& [text, raster] : spalten) {
         auto* l = new QLabel(ausAnsi(text));
         l->setBuddy(raster);
         gitter->addWidget(l, 0, spalte);
         gitter->addWidget(raster, 1, spalte, Qt::AlignTop);
+        auto* hinweis = new QLabel;
+        hinweis->setObjectName(hinweisName(raster));
+        // One line is reserved, so that the dialog keeps its size when the text comes and goes.
+        hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+        gitter->addWidget(hinweis, 2, spalte);
+        connect(raster, &QTableWidget::itemChanged, this,
+                [r = raster, hinweis] { doppelteZeigen(r, hinweis); });
         ++spalte;
     }
 
@@ -92,12 +170,14 @@
 }
 
 // After filling, every grid's current cell is row 0, column 1, the first editable name, and every
-// grid scrolls to the top. The expenses grid gets the focus, so typing starts there.
+// grid scrolls to the top. The expenses grid gets the focus, so typing starts there. Names that
+// are doubled from the start are marked at once.
 void TDSetDef::fuellen(const SetDefZellen& zellen) {
     zeigen(SGAus, zellen.ausgaben);
     zeigen(SGEin, zellen.einnahmen);
     zeigen(SGKonto, zellen.konten);
     for (auto* r : {SGAus, SGEin, SGKonto}) {
+        doppelteZeigen(r, findChild<QLabel*>(hinweisName(r)));
         r->setCurrentCell(0, 1);
         r->scrollToTop();
     }
@@ -120,7 +200,7 @@
     SGEin->eingabeUebernehmen();
     SGKonto->eingabeUebernehmen();
     // The base accept runs only after all three grids have committed their editors, so eingaben
-    // sees the text that was typed last.
+    // sees the text that was typed last. Doubled names are only marked, they never refuse OK.
     QDialog::accept();
 }
 
